When the tracking explainer cannot get its wording from the server, it always falls back to the built-in texts, even if an earlier screen in the same run fetched the publisher's texts and they are still held in memory. A player can therefore read two different explanations of the same prompt. If the fetch fails, the reply cannot be read or no server is configured, the panel should show the last texts fetched, and the built-in ones only when there are none. Log lines that name the texts in use must stay truthful.

The four strings titleText, messageText, nextButtonText and secondaryText are static, and the comment above them says that they outlast the screen until ResetStatics clears them. SetTexts assigns them when a reply has been read successfully, and the header describes them as the last texts fetched. However, the failure paths in this file never read them. The wording therefore survives a screen, but a later screen gets no use from it.

The cause is in OnTexts. A response whose result is not Ok only produces a warning that ends in "keeping the built-in texts". A body that ReadTrackingTexts rejects only produces the EXCEPTION warning. Both branches then go on to Show, with the labels exactly as the scene set them up. FetchTexts does the same when the address is empty: it waits one frame, logs that it keeps the built-in texts, and calls Show.

This matters when more than one screen lives during a run while the choice is still open. A screen can be destroyed without an answer, probably when its scene is replaced, and a new one then fetches again. The time-out is 2 seconds, so a weak connection can easily succeed once and fail the next time. The player then sees the publisher's explanation first and the template's explanation second, although nothing about the prompt has changed.

Suppose the first screen fetches the title "Your privacy", and the second screen's request ends with the error "timed out". Under the present lines, the second screen's title labels keep their built-in text, and the warning reads "error timed out; keeping the built-in texts". Under the new lines, both title labels show "Your privacy", the other six labels get their stored texts, and the warning reads "error timed out; using the last texts fetched".

Now suppose that the very first fetch of the run fails with the same error. All four statics are still empty, so the labels are not touched, and the warning still ends in "keeping the built-in texts", word for word as today. That is the common failure, and I want neither its labels nor its log line to change.

I considered calling SetTexts with a TrackingTexts built from the statics. It would work, but it would copy each string out and assign it back to itself only to reach the table of labels. The useful split is between storing the texts and filling the labels. I therefore move the table into a file-local function, FillLabels, which reads the statics. SetTexts stores the texts and then calls it, while a failed fetch calls it without storing anything.

These helpers can live in an unnamed namespace because they need nothing private. The label fields and the four static strings are public in the class, so a function that takes the screen by const reference can reach all of them. FillLabels only calls SetText on the components that the references point to, so the screen itself can stay const. The header does not need to change, which keeps the class's interface as other code knows it.

A fallback must know whether there is anything to fall back to. I do not need a separate flag, because SetTexts assigns all four strings together and ResetStatics clears all four. If any one of them is not empty, a fetch has succeeded since the last reset. Checking only the title would be too narrow, since a document could conceivably carry an empty title with a real message. If all four were empty, there would be no wording to show, and keeping the built-in texts is the better result.

Another option would be to fill the labels from the statics before the request starts and let a successful reply overwrite them. The panel is not shown until the fetch has ended, so the player would see no difference. I prefer to act at the point of failure, because each failure branch then states what it does, and the log line can use the result of that decision. The labels are still filled before Show runs.

The case without a server address belongs to the same change. Nothing can arrive when the address is empty, so for the player this is no different from a failed fetch. It is rare for texts to be stored in that case, because some screen must have had an address earlier, for instance through its own url field. If they are there, they should be used. The co_await NextFrame before the log line stays, so the panel appears no earlier and no later than it does now.

The log needs care, because two messages claim that the built-in texts are kept, and that claim would become false whenever the stored texts are used. Both messages therefore take their ending from one small function, which returns either the existing phrase or the new one. The parse warning does not say which texts remain, so it stays true as it is. I leave it unchanged rather than alter a line that something may match on.

The statics do not record which address they came from. A component with its own url could therefore show wording that was fetched from another address. I accept this, because every one of these screens explains the same platform prompt, and the header already treats the strings as one shared set. Tracking the address would need more static state and would have to pass through OnTexts, which receives only the response. That is too much machinery for a fallback.

A failed parse must still leave no half-changed labels. ReadTrackingTexts writes into a local TrackingTexts, and the failure branch never reads that object. It uses only the statics, which the last complete document filled. A label that is not set is still skipped, because FillLabels keeps the check on the result of Get. The portrait and landscape labels are still filled together, so turning the device after a fallback needs no further work.

Tests should let one screen fetch successfully, destroy it before it gets an answer, and start a second one. They should then check the labels of both layouts after a network error, after an unreadable body and with no address configured. A further case should call ResetStatics between the two screens and expect the built-in texts and the present log ending. Last, a second fetch that succeeds with different wording should replace the stored texts, so the fallback never wins over a fresh reply. Existing tests probably reset the statics between cases, and I should check that, because any that do not could now see stored wording after a failure.

@@ -4,6 +4,8 @@
  * the panel whether or not the fetch worked. The next button sends the platform request, and its
  * callback hides the panel and destroys the object. The asking flag spans the time from start to
  * answer, so other code can find out through a static call that the player is being asked.
+ * When the fetch gives nothing, the panel shows the last texts fetched during this run, and the
+ * built-in ones of the scene only if there are none.
  */
 #include "consent/AppTrackingTransparencyScreen.h"
 
@@ -19,7 +21,8 @@
 
 AppTrackingTransparencyScreen* AppTrackingTransparencyScreen::instance = nullptr;
 // The texts are static, so they outlast the screen until ResetStatics clears them. They stay empty
-// until a fetch succeeds.
+// until a fetch succeeds, and a failed one leaves them alone, so a later screen can fall back to
+// them.
 std::string AppTrackingTransparencyScreen::titleText;
 std::string AppTrackingTransparencyScreen::messageText;
 std::string AppTrackingTransparencyScreen::nextButtonText;
@@ -32,6 +35,49 @@
     nextButtonText.clear();
     secondaryText.clear();
 }
+
+namespace {
+
+// Fills the portrait and landscape labels together from the statics, so turning the device needs
+// no new text. A label that is not set is skipped.
+void FillLabels(const AppTrackingTransparencyScreen& screen) {
+    using Texts = AppTrackingTransparencyScreen;
+    const std::pair<const ComponentRef<CanvasText>*, const std::string*> labels[] = {
+        {&screen.titleTextField, &Texts::titleText},
+        {&screen.titleTextFieldH, &Texts::titleText},
+        {&screen.messageTextField, &Texts::messageText},
+        {&screen.messageTextFieldH, &Texts::messageText},
+        {&screen.nextButtonTextField, &Texts::nextButtonText},
+        {&screen.nextButtonTextFieldH, &Texts::nextButtonText},
+        {&screen.secondaryTextField, &Texts::secondaryText},
+        {&screen.secondaryTextFieldH, &Texts::secondaryText},
+    };
+    for (const auto& [label, text] : labels)
+        if (CanvasText* t = label->Get()) t->SetText(*text);
+}
+
+// The four texts are always stored together, so a single one with content proves that a fetch has
+// succeeded.
+bool HasFetchedTexts() {
+    using Texts = AppTrackingTransparencyScreen;
+    return !Texts::titleText.empty() || !Texts::messageText.empty() ||
+           !Texts::nextButtonText.empty() || !Texts::secondaryText.empty();
+}
+
+// For a screen whose own fetch gave nothing. False when no earlier fetch succeeded either; the
+// labels then keep the built-in texts.
+bool UseLastTexts(const AppTrackingTransparencyScreen& screen) {
+    if (!HasFetchedTexts()) return false;
+    FillLabels(screen);
+    return true;
+}
+
+// Says in the log which texts the player sees after a failed fetch.
+const char* WordingInUse(bool fetchedEarlier) {
+    return fetchedEarlier ? "using the last texts fetched" : "keeping the built-in texts";
+}
+
+}  // namespace
 
 // Ids only count up, so an old id cannot remove somebody else's later subscription.
 int AppTrackingTransparencyScreen::RequestSentEvent::Add(std::function<void()> subscriber) {
@@ -79,9 +125,10 @@
     const std::string from = url.empty() ? WebLinks::TrackingTextsUrl() : url;
     if (from.empty()) {
         co_await NextFrame();
-        Log::Info(
-            "AppTrackingTransparencyScreen: no web server is configured; keeping the built-in "
-            "texts");
+        // Nothing can arrive without an address, so this is treated like a failed fetch.
+        const bool fetchedEarlier = UseLastTexts(*this);
+        Log::Info("AppTrackingTransparencyScreen: no web server is configured; {}",
+                  WordingInUse(fetchedEarlier));
         Show();
         co_return;
     }
@@ -96,34 +143,29 @@
 void AppTrackingTransparencyScreen::OnTexts(const HttpResponse& response) {
     std::string why;
     TrackingTexts texts;
-    if (response.result != HttpResponse::Result::Ok)
-        Log::Warning(
-            "AppTrackingTransparencyScreen::GetText() error {}; keeping the built-in texts",
-            response.error);
-    else if (!ReadTrackingTexts(response.body, texts, why))
+    if (response.result != HttpResponse::Result::Ok) {
+        const bool fetchedEarlier = UseLastTexts(*this);
+        Log::Warning("AppTrackingTransparencyScreen::GetText() error {}; {}", response.error,
+                     WordingInUse(fetchedEarlier));
+    } else if (!ReadTrackingTexts(response.body, texts, why)) {
         Log::Warning("AppTrackingTransparencyScreen::GetText() EXCEPTION {}", why);
-    else
+        // Takes the stored texts, never the ones that were only partly read.
+        UseLastTexts(*this);
+    } else {
         SetTexts(texts);
+    }
     // Outside the branches on purpose: the player can answer only once the panel is up.
     Show();
 }
 
-// Fills the portrait and landscape labels together, so turning the device needs no new text. The
-// statics are assigned first because the table points at them, and a label that is not set is
-// skipped.
+// Stores freshly fetched texts and shows them. The statics are assigned first because FillLabels
+// reads them, and they stay behind for a later screen whose fetch fails.
 void AppTrackingTransparencyScreen::SetTexts(const TrackingTexts& texts) {
     titleText = texts.titleText;
     messageText = texts.messageText;
     nextButtonText = texts.nextButtonText;
     secondaryText = texts.secondaryText;
-    const std::pair<ComponentRef<CanvasText>*, const std::string*> labels[] = {
-        {&titleTextField, &titleText},           {&titleTextFieldH, &titleText},
-        {&messageTextField, &messageText},       {&messageTextFieldH, &messageText},
-        {&nextButtonTextField, &nextButtonText}, {&nextButtonTextFieldH, &nextButtonText},
-        {&secondaryTextField, &secondaryText},   {&secondaryTextFieldH, &secondaryText},
-    };
-    for (const auto& [label, text] : labels)
-        if (CanvasText* t = label->Get()) t->SetText(*text);
+    FillLabels(*this);
 }
 
 void AppTrackingTransparencyScreen::Show() {
